The UTF-8 benchmark compares the new and former forms on prose in four scripts, all of it valid UTF-8, so it does not show what refusing a text costs. That cost matters for the text answer: the former form checked first and wrote nothing for a bad text, while the new one counts escapes and then checks as it writes. Please have the benchmark also measure both pairs, in the same scripts and sizes, on text that stops being UTF-8 at its last byte. A run where either form accepts such text should report an error. Existing benchmark names and results should stay.

The header describes two pairs: `is_valid_utf8` against the former check, and `checked_json_string` against the former check followed by the plain escaper. Both are measured on ASCII, Cyrillic, mixed and Japanese prose. Prose of that kind is meant to be accepted, so the ratios describe the successful path. A program that checks its input also meets input that it has to refuse, and there the two forms of the second pair do quite different work.

The difference shows in `former_text_answer`. It calls `former_is_valid_utf8` first, and it calls `append_json_string` only if the check passes. For a bad text it therefore pays for one check and returns an empty string. The new form counts the escapes and then checks while it writes, so by the time it meets a fault at the end it has probably sized a string and filled most of it. That work is then thrown away. The new form can win on valid text and still lose on refused text, and the benchmark should be able to show that.

For the first pair the question is simpler, because neither check writes anything. It is still worth measuring: the end of the input is where a walk over a table of lead bytes has to handle a sequence that is not complete. Having the plain check beside the text answer also helps in reading the second ratio, since it separates the cost of checking from the cost of writing.

The bad input should be as close as possible to the prose already in use, so that the figures for valid and refused text can be compared. I take the same `prose` text and turn its last byte into 0xD0, the lead byte of a two-byte sequence. Nothing follows it, so the sequence is truncated, which is what happens when a text is cut at a byte count. The comment in `common/utf8.hpp` rules out a truncated tail explicitly, so refusal is part of the contract and not an accident of the implementation. The replaced byte is ASCII, because `prose` ends its texts with ASCII, so no earlier sequence is damaged and the text has exactly one fault.

The position of the fault matters. With the fault at the last byte, neither form can know that the text is bad before it has gone over all of it, so a rate computed from the full text size stays meaningful. A fault near the beginning would let the former check stop after a few bytes. Its time would then be mostly the clock's, and the ratio would say little about the code.

I considered giving `BM_IsValidUtf8` and `BM_TextAnswer` a parameter that selects valid or cut text. The conditions before the timing are opposites, though: one case must be accepted and the other must be refused. Each function would then carry a branch for its precondition and for its error text. Two separate functions, `BM_RefuseUtf8` and `BM_RefuseTextAnswer`, repeat a short call to `alternate` but read straight through. Their names also do not contain the existing names, so a filter on `BM_IsValidUtf8` or `BM_TextAnswer` selects what it selects today.

Take the two-byte text `ab`. `former_text_answer` gives the four characters `"ab"`, quotes included, and `checked_json_string` should give the same string. Now take `a` followed by 0xD0. `former_is_valid_utf8` returns false, so `out` stays empty, and `checked_json_string` gives no value. An empty result is an unambiguous sign of refusal, because even an empty text has a JSON string of two quotes. The comment above `former_text_answer` should say so, since the new precondition relies on it.

For a larger case, a cut text of 100 bytes has 99 valid bytes and 0xD0 at index 99. At present no such text is built from the prose. With the new lines, `BM_RefuseUtf8` first confirms that both checks return false and then times them in turn. `BM_RefuseTextAnswer` does the same for the two text answers, and both use the existing `alternate`, so their counters mean what they mean elsewhere.

If either form accepts the cut text, the benchmark must not print a ratio, because it would compare a refusal with a completed string. Both functions therefore call `SkipWithError` and return before any timing. This precondition is also what a test would pin down: the cut text is refused by both forms, in each script and at each size. `text.back()` needs a text that is not empty, which holds because the smallest size is 100 bytes.

In `main`, the new registrations come after the existing ones and before `benchmark::Initialize`, so the present benchmarks keep their order and the refused ones follow them. They go through the same `sizes`, which gives the same three lengths and the same time unit. The header needs a sentence about the refused texts as well, since it is where a reader learns what the pairs run on.

@@ -4,6 +4,9 @@
 //   time, then one sequence at a time by comparisons), kept below as the baseline only;
 // - a text answer's JSON string as the registry makes it (checked_json_string: the escapes
 //   counted, then the checked escaper), against the former check and then the plain escaper.
+// Each pair is also measured on the same prose cut inside a sequence at its last byte, which both
+// forms must refuse (BM_RefuseUtf8, BM_RefuseTextAnswer): there the former text answer has only
+// checked the text, while the new one has also counted its escapes and written what came before.
 // Both forms of a pair run alternately in each iteration; "ratio" is the new form's time over
 // the former one's, below 1 where the new form is faster.
 
@@ -89,6 +92,16 @@
   return text;
 }
 
+// The same prose, not UTF-8 at its last byte only: that byte, an ASCII one, becomes the lead byte
+// of a two-byte sequence with nothing after it, as where a text is cut at a byte count. With the
+// fault at the very end both forms of a pair go over the whole text before they refuse it, so
+// that the rates by the text's size still hold.
+std::string cut_prose(std::string_view sentence, std::int64_t size) {
+  std::string text = prose(sentence, size);
+  text.back() = '\xD0';
+  return text;
+}
+
 constexpr std::string_view kAscii =
     "The road wound on through the hills, and the \"night\" was long.\n";
 constexpr std::string_view kCyrillic = "Дорога вилась между холмами, и «ночь» была долгой.\n";
@@ -138,7 +151,20 @@
       [&] { benchmark::DoNotOptimize(former_is_valid_utf8(text)); });
 }
 
+// The first pair on a text that both checks must refuse.
+void BM_RefuseUtf8(benchmark::State& state, std::string_view sentence) {
+  const std::string text = cut_prose(sentence, state.range(0));
+  if (common::is_valid_utf8(text) || former_is_valid_utf8(text)) {
+    state.SkipWithError("a check accepted the cut text");
+    return;
+  }
+  alternate(
+      state, text, [&] { benchmark::DoNotOptimize(common::is_valid_utf8(text)); },
+      [&] { benchmark::DoNotOptimize(former_is_valid_utf8(text)); });
+}
+
 // The former text answer: the former check, then the plain escaper, which sizes the string first.
+// Empty when the check refuses the text (a JSON string has at least its quotes).
 std::string former_text_answer(const std::string& text) {
   std::string out;
   if (former_is_valid_utf8(text)) common::json::append_json_string(out, text);
@@ -162,6 +188,18 @@
       [&] { benchmark::DoNotOptimize(former_text_answer(text)); });
 }
 
+// The second pair on a text that both forms must refuse.
+void BM_RefuseTextAnswer(benchmark::State& state, std::string_view sentence) {
+  const std::string text = cut_prose(sentence, state.range(0));
+  if (common::json::checked_json_string(text) || !former_text_answer(text).empty()) {
+    state.SkipWithError("a form wrote a string for the cut text");
+    return;
+  }
+  alternate(
+      state, text, [&] { benchmark::DoNotOptimize(common::json::checked_json_string(text)); },
+      [&] { benchmark::DoNotOptimize(former_text_answer(text)); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
@@ -179,6 +217,16 @@
   for (const auto& [name, sentence] : texts) {
     benchmark::RegisterBenchmark((std::string("BM_TextAnswer/") + name).c_str(), BM_TextAnswer,
                                  sentence)
+        ->Apply(sizes);
+  }
+  for (const auto& [name, sentence] : texts) {
+    benchmark::RegisterBenchmark((std::string("BM_RefuseUtf8/") + name).c_str(), BM_RefuseUtf8,
+                                 sentence)
+        ->Apply(sizes);
+  }
+  for (const auto& [name, sentence] : texts) {
+    benchmark::RegisterBenchmark((std::string("BM_RefuseTextAnswer/") + name).c_str(),
+                                 BM_RefuseTextAnswer, sentence)
         ->Apply(sizes);
   }
   benchmark::Initialize(&argc, argv);
